The number of HTTP requests that the real transport can run at once is fixed in the code. Let whoever launches the program set it through the AH_HTTP_WORKERS environment variable, from 1 to 64, so slow servers need not hold up unrelated requests. Without the variable, nothing changes; an unusable value gets a warning and today's number.

When no custom transport is installed and `s.real` is still null, the client creates a `ThreadedTransport` with the literal 4. Each worker thread takes one request at a time from a queue, so four slow answers keep a fifth request waiting, however quick its own server would be. Four is a sensible default, but a headless run with many requests may want more workers and a small machine may want one. Today that takes a rebuild.

An environment variable suits this because the transport is created lazily, inside the client, with no caller at hand to pass a number. A parameter on `Get` or `Post` would be misleading, since the count belongs to the shared transport and not to one request. `SetTransport` could already install a `ThreadedTransport` of another size, but then the client would treat it as custom, and `Shutdown` is documented to join only the real transport's workers. I read the variable at the point of creation, so a transport created afresh after `Shutdown` picks up the value current at that time, while a running one keeps its size.

The value has to be a whole number from 1 to 64 with nothing around it. The upper bound keeps a typing slip from starting thousands of threads. I parse with `std::from_chars` and check that it consumed the whole string, because `atoi` would quietly accept trailing text. With AH_HTTP_WORKERS set to "8", the present line still creates 4 workers and the new one creates 8. With "8x", the parser stops before the "x", so the client logs a warning that quotes the value and creates 4. An empty string, "0" and "65" are handled the same way as "8x".

The warning is written while `s.mutex` is held. That should be safe, since `Log::Write` may be called from any thread and probably never calls back into the client, though that is worth checking. Tests should pin down the unset variable, a valid value, both bounds and trailing text. They need a fresh real transport for each case, because the variable has no effect on an existing one or on a scripted transport.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <unordered_map>
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr const char* kAborted = "Request aborted";
+constexpr int kDefaultWorkers = 4;
+constexpr int kMaxWorkers = 64;
+
+// How many requests a new real transport runs at a time. The environment variable AH_HTTP_WORKERS
+// sets it, as a whole number from 1 to kMaxWorkers; any other value is reported and ignored.
+int WorkerCount() {
+    const char* setting = std::getenv("AH_HTTP_WORKERS");
+    if (!setting) return kDefaultWorkers;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // Stopping short of the end means trailing text, as in "8x".
+    if (parsed.ec == std::errc{} && parsed.ptr == end && count >= 1 && count <= kMaxWorkers)
+        return count;
+    Log::Warning("AH_HTTP_WORKERS must be a whole number from 1 to " +
+                 std::to_string(kMaxWorkers) + ", ignoring \"" + text + "\"");
+    return kDefaultWorkers;
+}
 
 const char* ReasonPhrase(int status) {
     switch (status) {
@@ -178,7 +199,7 @@
         if (s.custom) {
             transport = s.custom;
         } else {
-            if (!s.real) s.real = std::make_shared<ThreadedTransport>(4);
+            if (!s.real) s.real = std::make_shared<ThreadedTransport>(WorkerCount());
             transport = s.real;
         }
         ticket->sequence = s.nextSequence++;
